The combo boxes publish CharCase, but the value is only stored. With ecUpperCase or ecLowerCase set, the edit field still holds whatever mix of cases was typed or assigned, so a form that relies on the property gets the wrong text. Make CharCase work for the styles with an editable text. The letters A to Z should take the chosen case whether the text is typed, assigned or taken from an item, and when CharCase or Style changes. Typing must not move the caret. Drop-down lists and owner-drawn styles keep showing their items unchanged, and ecNormal behaves as today.

CharCase on the combo box is registered through keptProperty with a name, a type and the default 0, like its neighbours AutoDropDown and AutoCloseUp. A stream or a script can set it and read it back, but none of the places that write the caption looks at it. showItem passes the item's string straight to setCaption, setText passes its argument, and handleTextEdited passes what the widget reported. With CharCase at ecUpperCase, setText("abc") leaves the caption "abc". It should leave "ABC".

Since all the text goes through those three functions, one helper that returns the text in the right case is enough, and each function calls it just before setCaption. Converting in the text() getter instead would leave the widget showing one thing and the program reading another. The helper, casedText, reads the kept value, so no new member is needed. It returns the text untouched for value 0 and for the list-only styles. Those styles show an entry of the list, and a caption in another case would disagree with the entry on display.

The property itself needs a setter with an effect, because a script may change CharCase while text is already present. I register it with two lambdas that still use keptValue and setKeptValue under the name "CharCase", with the same type and default, so what is read back and streamed for CharCase is the same value. After storing, the setter rewrites the caption through casedText. I avoid calling setText(text()) there, because setText looks the index up again. With items "a" and "a" and index 1, the lookup would probably return the first match and move the index to 0. The list's indexOf ignores case, so a change of case alone never requires a new index.

setStyle is the other route by which old text can become subject to the property. A drop-down list with CharCase at ecUpperCase shows "abc" as it stands in the list. If it then becomes csDropDown, the text is editable and has to read "ABC". The new else branch does that. During loading a list-only style also reaches this branch, but casedText returns its text unchanged, so the raw streamed text survives until loading ends. In the other direction, showItem runs after m_style is set and shows the item in its own case again.

Typing needs the most care, because the widget already holds the raw characters when handleTextEdited runs. Suppose the caption is "AC", the caret sits after the "A" and the user types "b". The widget reports "AbC", and today the caption becomes "AbC". Under the new code the caption becomes "ABC" and syncHandle pushes it to the widget. Replacing a widget's whole text probably sends its caret to the end, so I read selStart and selLength from the TextHandle beforehand and set them again afterwards. The conversion replaces one byte with one byte, so the positions still fit.

There is a subtler case: the caption is "A", and the user selects it and types "a". The converted text equals the caption, so the present early return would leave "a" in the widget. I therefore separate the two questions. Whether the caption changes decides the index and OnChange. Whether the case had to be corrected decides the sync and the caret. In this example the widget is corrected and OnChange stays silent, because Text has not changed. If the sync makes the widget report the corrected text back, that text equals both the caption and its own converted form, so the nested call does nothing.

OnChange still fires last, after the caption, the index and the widget agree, because a handler may read any of them or free the control. With ecNormal the converted text is always equal to the reported text, so the function sets the caption, looks up the index and fires exactly as it does now.

I convert only the ASCII letters and leave other bytes alone, since the strings are ANSI bytes and a locale-dependent conversion could vary between machines. Tests should pin down setText, setItemIndex and handleTextEdited under both cases, the silent "a" over "A", a CharCase change with text present and duplicate items, and a drop-down list whose text stays "abc" until its style becomes csDropDown. A widget test should check the caret after typing in the middle.

@@ -53,6 +53,21 @@
 // Used as the .stored predicate for TopIndex, SelCount and DroppedDown: it answers false for every
 // object, so these values are never written to a stream.
 bool notStored(const classes::TObject&) { return false; }
+
+// The text as an editable combo box holds it under CharCase, whose values follow charCaseType():
+// 1 is upper case, 2 is lower case. Only the letters a-z and A-Z change, byte for byte, so
+// positions in the text stay valid. The list-only styles show their items as they are.
+std::string casedText(const TCustomComboBox& combo, std::string text) {
+    const int64_t charCase = combo.keptValue("CharCase", 0);
+    if (combo.listOnly() || charCase == 0) return text;
+    for (char& c : text) {
+        if (charCase == 1 && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (charCase == 2 && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Shared by the Selected getter and setter. The offending index is formatted into the message.
 [[noreturn]] void listIndexError(int index) {
@@ -152,7 +167,14 @@
         keptProperty(b, "AutoComplete", ct::boolean(), 1);
         keptProperty(b, "AutoDropDown", ct::boolean(), 0);
         keptProperty(b, "AutoCloseUp", ct::boolean(), 0);
-        keptProperty(b, "CharCase", charCaseType(), 0);
+        // Stored like the kept values, but a new value also applies to the text already there.
+        b.property(
+            "CharCase", charCaseType(), [](const TCustomComboBox& c) { return c.keptValue("CharCase", 0); },
+            [](TCustomComboBox& c, int64_t v) {
+                c.setKeptValue("CharCase", v);
+                c.setCaption(casedText(c, c.caption()));
+            },
+            {.defaultValue = 0});
         b.event("OnChange", ct::notifyEvent(), &TCustomComboBox::onChange);
         b.event("OnDropDown", ct::notifyEvent(), &TCustomComboBox::onDropDown);
         b.event("OnCloseUp", ct::notifyEvent(), &TCustomComboBox::onCloseUp);
@@ -457,10 +479,10 @@
     if (items) m_items->assign(*items);
 }
 
-// Writes the item's text as the caption, or an empty caption for -1.
+// Writes the item's text, in the case CharCase asks for, as the caption, or an empty caption for -1.
 void TCustomComboBox::showItem(int index) {
     m_settingText = true;
-    setCaption(index >= 0 ? m_items->get(index) : std::string());
+    setCaption(index >= 0 ? casedText(*this, m_items->get(index)) : std::string());
     m_settingText = false;
 }
 
@@ -500,17 +522,20 @@
         return;
     }
     m_settingText = true;
-    setCaption(text);
+    setCaption(casedText(*this, text));
     m_settingText = false;
     m_itemIndex = index;
     syncHandle();
 }
 
 // Switching to a list-only style shows the current item again, so typed text that names no item
-// (index -1) becomes empty.
+// (index -1) becomes empty. In an editable style, CharCase applies to the text that is there.
 void TCustomComboBox::setStyle(TComboBoxStyle value) {
     m_style = value;
-    if (listOnly() && !hasState(classes::ComponentState::Loading)) showItem(m_itemIndex);
+    if (listOnly() && !hasState(classes::ComponentState::Loading))
+        showItem(m_itemIndex);
+    else
+        setCaption(casedText(*this, caption()));
     syncHandle();
 }
 
@@ -627,15 +652,26 @@
         fireEvent(onChange, {static_cast<classes::TObject*>(this)});
 }
 
-// Ignored for list-only styles. Text equal to the caption raises nothing. The index follows
-// whichever item the typed text names, or -1.
+// Ignored for list-only styles. Text that equals the caption once CharCase is applied raises
+// nothing. The index follows whichever item the typed text names, or -1.
 void TCustomComboBox::handleTextEdited(const std::string& text) {
-    if (listOnly() || text == caption()) return;
-    m_settingText = true;
-    setCaption(text);
-    m_settingText = false;
-    m_itemIndex = m_items->indexOf(text);
-    fireEvent(onChange, {static_cast<classes::TObject*>(this)});
+    if (listOnly()) return;
+    const std::string cased = casedText(*this, text);
+    const bool changed = cased != caption();
+    // The widget holds the text as typed: when the case differs, it takes the model's text and
+    // gets its caret back.
+    const bool recased = cased != text;
+    auto* h = recased ? dynamic_cast<TextHandle*>(allocatedHandle()) : nullptr;
+    const int start = h ? h->selStart() : 0, length = h ? h->selLength() : 0;
+    if (changed) {
+        m_settingText = true;
+        setCaption(cased);
+        m_settingText = false;
+        m_itemIndex = m_items->indexOf(cased);
+    }
+    if (recased) syncHandle();
+    if (h) h->setSelection(start, length);
+    if (changed) fireEvent(onChange, {static_cast<classes::TObject*>(this)});
 }
 
 // Only real transitions fire OnDropDown or OnCloseUp; a repeated report of the same state is
